The tests for bad values in templates do not check the error for one bad entry inside a list. If the message lost the entry's index, they would still pass. Cover a bad reference and an out-of-range number in a list, so template authors can find the faulty entry.

Every field of `Sizes` holds a single value, so each range case expects a place that ends at a field name such as `small` or `ratio`. No case there can show whether an error inside a list still says which element is wrong. The reference checks probably have the same gap. It matters because a list can hold many entries, and a message that names only the list leaves the author to try each one.

The engine should already report the index. The vector codec reads each element inside a `ReadContext::Scope` that adds the index to the place, and `ReadContext` keeps the place of each queued reference until the references are resolved. So I expect no engine change, only checks that pin this behaviour. References and numbers deserve separate cases because they fail at different times. A number is refused while the JSON is read, whereas a reference to an object without the wanted component fails only when a copy is built, after the reading scopes have closed.

For references I write a template whose `weakParts` list names `Full`, which has a `RefTestPart`, and then `Empty`, which has none. The expected error is `components[0].weakParts[1]: "Empty" has no RefTestPart`. The bad entry comes second on purpose, so an index stuck at zero fails the check. I also expect no error that mentions `weakParts[0]`, because the sound entry must not be blamed. I leave the return value of `Instantiate` alone, since the message is the subject here.

For numbers I give `Sizes` a `std::vector<short>` called `steps` and put the new case in the existing table instead of writing another test. With `"steps": [1, 40000]`, the 1 fits a `short` and 40000 exceeds 32767, so the place must be `steps[1]`. If the index were lost, the message would name only `steps`; none of the present cases would notice, but this one fails. The table's second column can hold `steps[1]` as plain text, so its type stays as it is.

@@ -43,8 +43,10 @@
     int count = 0;
     short small = 0;
     float ratio = 0;
+    std::vector<short> steps;
     static void Reflect(engine::Fields<Sizes>& f) {
-        f.Field("count", &Sizes::count).Field("small", &Sizes::small).Field("ratio", &Sizes::ratio);
+        f.Field("count", &Sizes::count).Field("small", &Sizes::small).Field("ratio", &Sizes::ratio)
+            .Field("steps", &Sizes::steps);
     }
 };
 ENGINE_REGISTER_COMPONENT(Sizes, "RefTestSizes");
@@ -106,6 +108,19 @@
         << (log->entries.empty() ? "" : log->entries.back().text);
 }
 
+TEST_F(TemplateReferenceTest, ABadReferenceInAListNamesItsElement) {
+    assets.Write("list.object.json", R"({"name": "List", "children": [{"name": "Empty"},
+          {"name": "Full", "components": [{"type": "RefTestPart"}]}],
+        "components": [{"type": "RefTestAssembly", "weakParts": [{"ref": "Full"}, {"ref": "Empty"}]}]})");
+    auto t = engine::Resources::LoadTemplate("list");
+    ASSERT_NE(t, nullptr);
+    t->Instantiate();
+    EXPECT_TRUE(log->Contains("components[0].weakParts[1]: \"Empty\" has no RefTestPart", engine::LogLevel::Error))
+        << (log->entries.empty() ? "" : log->entries.back().text);
+    // The sound reference in front of it is not blamed.
+    EXPECT_FALSE(log->Contains("weakParts[0]", engine::LogLevel::Error));
+}
+
 TEST_F(TemplateReferenceTest, NumbersOutOfTheFieldRangeAreErrors) {
     // Each number lies just or far outside its member's type: -3e9 is below the lowest 32-bit int
     // (-2147483648), 40000 is above the largest short (32767), and 1e300 fits a double but not a
@@ -119,6 +134,8 @@
         {R"("small": 40000)", "small"},
         {R"("small": 40000.0)", "small"},
         {R"("ratio": 1e300)", "ratio"},
+        // In a list the place includes the index of the bad element.
+        {R"("steps": [1, 40000])", "steps[1]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
